Four pose tests hide their timelines behind frame bookkeeping. Two run one long loop and compare the loop index with literal frame numbers to decide when to set a parameter. Two list absolute frame counts and subtract a running total to find out how far to advance. A reader has to do arithmetic to learn how long each phase lasts.

These tests should read from top to bottom in the order things happen, with the same inputs at the same frames and the same values checked. A failing check should still say which point of the timeline it belongs to.

The pose tests that follow an animator over time are little scripts: run some frames, change a parameter, run some more, look at the bones. In four of them the script is not written that way. The order of events has to be worked out from index comparisons or from a counter, and I want the code to state it directly.

The clearest case is the test that loops over 60 frames and compares `i` with 2, 6, 12, 16 and 50 before each call of `frame()`. The condition `i == 12 || i == 16` puts two separate attacks on one line, and nothing says that the second attack comes six frames after the first. To learn how long any phase lasts, I have to subtract one literal from another.

The posing test does the same with 5, 10, 40 and 43, and adds `kOffFrom = 3` and `kOnAgain = 45`. There the branch that turns posing off stands last in the loop body, although it acts first, at frame 3. The source order therefore contradicts the time order. The held position and rotation also need dummy initial values, because they are only assigned inside that branch.

The other two tests have a milder form of the same problem. Each walks a list of `Case` values whose `frames` member counts from a fixed origin, calls `frames(k.frames - played)`, and then stores `k.frames` in `played`. The counter exists only to turn absolute counts back into steps, which is what the fixture's `frames` takes in the first place.

The remedy is to write each script as plain statements: `frames(n)`, an input, `frames(n)`, a check. Where several points share the same checks, a local lambda holds them and the timeline calls it. The `play` lambda in the posing test already captures by reference and calls `frame()`, so this fits how these tests are written and needs no new header.

I consider a table of cues instead, pairing a frame number with a callable that the loop looks up. It would collect the inputs in one place, but the numbers would still be absolute and the reader would still subtract. It would also put a small scheduler into a test that only needs statements in order. Making the `Case` counts relative would remove `played`, but it would leave a loop where four direct steps are easier to follow.

The conversion must keep every input at its exact frame. An input guarded by `i == 2` takes effect before the frame with index 2, so exactly two frames have run by then. The 60-frame script becomes runs of 2, 4, 6, 4, 34 and 10 frames, which add up to 60. Its inputs fall after 2, 6, 12, 16 and 50 frames, exactly where the comparisons place them.

The posing script becomes 3, 2, 5, 30, 3 and 2 frames, 45 in total, which is the value of `kOnAgain`. Take the second attack as an example. Today it is set when `i` is 43, so 43 frames have run and two more follow inside the loop. In the new sequence 3 + 2 + 5 + 30 + 3 is again 43, and `frames(2)` follows. Posing goes off after three frames, as it does now.

In the posing test, the held values can now be taken right after the first three frames and declared `const`. The run that poses all along reads them as well and does nothing with them, which is harmless because these are plain reads of the transforms. Only the other run calls `setPosing(false)`, still behind `posingOffForAWhile`, so the difference between the two runs stays a single condition at that point.

For the sampled tracks, the absolute counts 10, 25, 40 and 60 turn into steps of 10, 15, 15 and 20. At 0.02 s a frame, those points are 0.2, 0.5, 0.8 and 1.2 s. The second case shows the equivalence: today `played` is 10 and `k.frames` is 25, so the loop runs 15 frames and expects 90 degrees and a height of 1.0. The new lines run 15 frames and expect the same two values under the label "at 0.5 s".

For the cross-fade, counts of 1, 5, 15 and 24 since the trigger become steps of 1, 4, 10 and 9. The expected weights stay 0.04, 0.2, 0.6 and 0.96. The single `frame()` after the last check is then the 25th since the trigger, and it still leads to the check that the transition is over. I leave that tail alone.

Failure messages need some care, because today the trace carries the frame number. The sampled-track checks will carry the time, and the cross-fade checks the expected weight, which differs at each of the four points. The 60-frame script checks after every frame, so its trace combines the name of the phase with the frame's place inside it. "second attack, frame 3" says more than a bare 14.

One detail changes when an assertion fails. `ASSERT_EQ` on the pose size and `ASSERT_TRUE` on `isInTransition` sit in a loop in the test body today, so a failure leaves the test at once. Inside a lambda they leave only the lambda, and the script goes on to its next phase. The test still fails, and the size check still guards `pose[0]` and `pose[1]` on every frame, so nothing is read out of range. I accept a few extra messages in that case.

No new test is needed, since these are the tests and what they pin down must stay as it is. The bones must equal `pose()` exactly after each of the 60 frames, including the normalised arm rotation, and the tolerances of 1e-4 stay in the two sampled tests. What I have to verify is the arithmetic: each list of steps must add up to the old total, and each input must keep its frame. The sums above settle that.

@@ -64,19 +64,19 @@
     auto c = std::make_shared<AnimatorController>();
     c->addState("Swing", swing);
     Unit u = makeUnit(c);
-    struct Case {
-        int frames; // of 0.02 s, counted from the start
-        float armDegrees;
-        float bodyY;
-    };
-    int played = 0;
-    for (const Case& k : {Case{10, 36, 0.4f}, Case{25, 90, 1.0f}, Case{40, 36, 1.6f}, Case{60, 36, 0.4f}}) {
-        SCOPED_TRACE(k.frames);
-        frames(k.frames - played);
-        played = k.frames;
-        EXPECT_TRUE(sameRotation(u.arm->transform().localRotation(), aboutY(k.armDegrees)));
-        EXPECT_NEAR(u.body->transform().localPosition().y, k.bodyY, 1e-4f);
-    }
+    auto expectShown = [&](const char* when, float armDegrees, float bodyY) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(sameRotation(u.arm->transform().localRotation(), aboutY(armDegrees)));
+        EXPECT_NEAR(u.body->transform().localPosition().y, bodyY, 1e-4f);
+    };
+    frames(10); // of 0.02 s each
+    expectShown("at 0.2 s", 36, 0.4f);
+    frames(15);
+    expectShown("at 0.5 s", 90, 1.0f);
+    frames(15);
+    expectShown("at 0.8 s", 36, 1.6f);
+    frames(20);
+    expectShown("at 1.2 s", 36, 0.4f);
 }
 
 TEST_F(PoseTest, ChannelsAStateLeavesAloneShowTheRestPose) {
@@ -175,19 +175,29 @@
     c->addTransition("Attack", "Walk").exitTime(1.0f).when("move").duration(0.1f);
     Unit u = makeUnit(c);
     u.body->transform().setLocalScale({1, 2, 1});
-    for (int i = 0; i < 60; ++i) {
-        SCOPED_TRACE(i);
-        if (i == 2) u.animator->setBool("move", true);
-        if (i == 6) u.animator->setTrigger("attack"); // interrupts the fade to Walk
-        if (i == 12 || i == 16) u.animator->setTrigger("attack");
-        if (i == 50) u.animator->setBool("move", false);
-        frame();
-        const std::vector<engine::anim::LocalPose> pose = u.animator->pose();
-        ASSERT_EQ(pose.size(), 2u); // "body", then "body/armR"
-        EXPECT_EQ(u.body->transform().localPosition(), pose[0].position);
-        EXPECT_EQ(u.body->transform().localScale(), pose[0].scale);
-        EXPECT_EQ(u.arm->transform().localRotation(), glm::normalize(pose[1].rotation));
-    }
+    // Runs n frames and compares the bones with the pose after each.
+    auto framesShowPose = [&](const char* phase, int n) {
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << phase << ", frame " << i + 1);
+            frame();
+            const std::vector<engine::anim::LocalPose> pose = u.animator->pose();
+            ASSERT_EQ(pose.size(), 2u); // "body", then "body/armR"
+            EXPECT_EQ(u.body->transform().localPosition(), pose[0].position);
+            EXPECT_EQ(u.body->transform().localScale(), pose[0].scale);
+            EXPECT_EQ(u.arm->transform().localRotation(), glm::normalize(pose[1].rotation));
+        }
+    };
+    framesShowPose("before moving", 2);
+    u.animator->setBool("move", true);
+    framesShowPose("fade to Walk", 4);
+    u.animator->setTrigger("attack"); // interrupts the fade to Walk
+    framesShowPose("first attack", 6);
+    u.animator->setTrigger("attack");
+    framesShowPose("second attack", 4);
+    u.animator->setTrigger("attack");
+    framesShowPose("third attack and after", 34);
+    u.animator->setBool("move", false);
+    framesShowPose("after moving", 10);
 }
 
 TEST_F(PoseTest, CrossFadeBlendsByTheFractionOfTheFadePassed) {
@@ -195,21 +205,22 @@
     Unit u = makeUnit(c);
     frame();
     u.animator->setTrigger("go");
-    struct Case {
-        int frames; // since the trigger
-        float weight;
-    };
-    int played = 0;
-    for (const Case& k : {Case{1, 0.04f}, Case{5, 0.2f}, Case{15, 0.6f}, Case{24, 0.96f}}) {
-        SCOPED_TRACE(k.frames);
-        frames(k.frames - played);
-        played = k.frames;
+    auto expectFading = [&](float weight) {
+        SCOPED_TRACE(weight);
         ASSERT_TRUE(u.animator->isInTransition());
         EXPECT_EQ(u.animator->currentStateName(), "Low");
         EXPECT_EQ(u.animator->nextStateName(), "High");
-        EXPECT_NEAR(u.animator->transitionWeight(), k.weight, 1e-4f);
-        EXPECT_NEAR(u.body->transform().localPosition().y, k.weight, 1e-4f);
-    }
+        EXPECT_NEAR(u.animator->transitionWeight(), weight, 1e-4f);
+        EXPECT_NEAR(u.body->transform().localPosition().y, weight, 1e-4f);
+    };
+    frame();
+    expectFading(0.04f);
+    frames(4);
+    expectFading(0.2f);
+    frames(10);
+    expectFading(0.6f);
+    frames(9);
+    expectFading(0.96f);
     frame();
     EXPECT_FALSE(u.animator->isInTransition());
     EXPECT_EQ(u.animator->currentStateName(), "High");
@@ -437,23 +448,21 @@
         std::string state, next;
         std::vector<std::string> events; // name, state and normalised time of each
     };
-    constexpr int kOffFrom = 3, kOnAgain = 45;
     auto play = [&](bool posingOffForAWhile) {
         Unit u = makeUnit(c);
-        glm::vec3 heldPosition{0.0f};
-        glm::quat heldRotation{1, 0, 0, 0};
-        for (int i = 0; i < kOnAgain; ++i) {
-            if (i == 5) u.animator->setBool("move", true);
-            if (i == 10) u.animator->setTrigger("attack"); // interrupts the fade to Walk
-            if (i == 40) u.animator->setBool("move", false);
-            if (i == 43) u.animator->setTrigger("attack"); // interrupts the fade to Idle
-            if (posingOffForAWhile && i == kOffFrom) {
-                engine::anim::AnimationSystem::setPosing(false);
-                heldPosition = u.body->transform().localPosition();
-                heldRotation = u.arm->transform().localRotation();
-            }
-            frame();
-        }
+        frames(3);
+        const glm::vec3 heldPosition = u.body->transform().localPosition();
+        const glm::quat heldRotation = u.arm->transform().localRotation();
+        if (posingOffForAWhile) engine::anim::AnimationSystem::setPosing(false);
+        frames(2);
+        u.animator->setBool("move", true);
+        frames(5);
+        u.animator->setTrigger("attack"); // interrupts the fade to Walk
+        frames(30);
+        u.animator->setBool("move", false);
+        frames(3);
+        u.animator->setTrigger("attack"); // interrupts the fade to Idle
+        frames(2);
         if (posingOffForAWhile) {
             // Nothing was written meanwhile.
             EXPECT_EQ(u.body->transform().localPosition(), heldPosition);
